The run_scenario tests leave several options of the command line unchecked. Nothing confirms that --audit and --record reach the parsed options, that --host keeps its port, including 0, that --join keeps an address with its port, or that --desync-at keeps its minute. A mistake in one of these could go unnoticed until a run does the wrong thing. Please cover the accepted values, check that an empty command line leaves these options off, and check the refusal when --estab, --resume, --record, --seed, --save-at, --host, --join or --desync-at ends the line without a value.

The checks on an empty command line currently end with the dump settings: `dumpWeather` is false, `dumpForces` is empty, and `dumpFolder` is the `Dump` folder under `kData`. `RunScenarioOptions` has more members than that. It also holds `audit`, `asTwo`, `record`, `hostPort`, `joinAddress`, `desyncAt` and `chat`, and its documented usage offers an option for each of them. An empty line should turn none of these on, so I want the defaults test to say so.

The need is clearest for options whose effect is easy to miss. `--audit` makes the run fail when the battle does not pass, and `--record` writes a file. If the parser accepted either option and forgot to store it, the run would still start and would look normal. A parser test is the cheapest place to catch that, because it needs neither a battle nor a second machine.

The test that puts options before or after the scenario is a natural home for part of this. Its two argument lists hold the same options in a different order, and one set of checks covers both. I add `--audit` and `--record run.rec` to both lists, at the end of the first and near the front of the second. In the first list `run.rec` becomes the last argument, after `battle.crs` has already been given. In the second list it stands ahead of every other value.

Consider the first list with its present arguments. It ends with `--staff`, and the loop checks `checksum` and `staff` after the other values, so nothing there says anything about a recording. With the new arguments the same loop expects `audit` to be true and `record` to hold `run.rec`. If a parser treated `run.rec` as a positional argument, it would meet a second scenario beside `battle.crs`, and `Parse` would report the unexpected refusal.

`record` is an optional path, so I assert that it is set before I dereference it. The assertion stands in the test body, which returns nothing, so gtest's `ASSERT_TRUE` is allowed there. I could compare the optional directly with a literal, but dereferencing gives the same path comparison that the scenario check already uses, and a missing value then fails on its own line instead of causing undefined behaviour.

The combined lists cannot show that the two options are independent, because both are always given together. If `--record` also switched on `audit`, those checks would still pass. A short test of its own therefore parses `--audit` alone and `--record run.rec` alone. The first line must leave `record` unset, and the second must leave `audit` false. The second line names no scenario, so I also expect the scenario to be `Scenarios/Sample.crs` under `kData`. That shows that the recording's name is not mistaken for a battle to play.

The game for two needs more care, because port 0 is a real request: it asks the system to pick a port. `hostPort` is an optional for that reason, and `IsNetworkGame()` asks whether the optional has a value, not whether the number is non-zero. For `--host 0 --desync-at 30 a.crs` I expect a `hostPort` of 0, a true `IsNetworkGame()`, a `desyncAt` of 30 and the scenario `a.crs`. If the parser dropped the zero as though it meant no port, both the port check and the network check would fail. A second line with `--host 1944` shows that an ordinary port is stored as given, and that `desyncAt` stays unset when nobody asks for it.

For joining, the structure has a single string, `joinAddress`, and no separate field for the port on the other machine. An address written with a port must therefore keep that port in the string, and I expect `127.0.0.1:1944` back unchanged. I leave an address without a port out of this check, because the parser might reasonably complete it with a default, and these declarations do not settle that. The hosting line must leave `joinAddress` unset and the joining line must leave `hostPort` unset, since the rest of the program probably chooses its role from which one is present.

I considered adding refusals for combinations, such as `--host` together with `--join`, or `--desync-at` in a game played alone. The usage presents hosting and joining as alternatives, but that does not give me the exact refusal text, or even prove that the parser refuses the combination. A guessed message would turn the test into a demand for new behaviour, and that is not the purpose here. I stay with what the declared members and the established messages support.

The missing values are on firmer ground. `--map` on its own is expected to give `bad argument: --map needs a value`, and `--chat` at the end of a joining line gives the same sentence with its own name. The parser probably fetches values in one shared way, so the other options that take a value should answer alike. This is the one inference to confirm by running the tests. I use a loop over the option names and build the expected text from each name, because the wording is the same for all of them. For `--record` alone, the expected refusal is `bad argument: --record needs a value`.

The loop also includes `--save-at` with neither of its two values, and the two older options `--estab` and `--resume`, which need a file just as `--map` does. `--seed` belongs there too: its neighbouring checks cover a number that is too large and the number 0, while a seed that is absent altogether is a different mistake. A failure in the loop still identifies the option, because the compared messages contain its name.

No helper has to change. `Parse` and `Refusal` both start from fresh options, so the new tests do not depend on the order in which they run. The existing expectations keep their values, and the two longer argument lists still contain the arguments that they contain now. What the tests should pin down is small: each option stores its own value, leaves its neighbours alone, and refuses a line that ends too early.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(options.dumpWeather);
     EXPECT_TRUE(options.dumpForces.empty());
     EXPECT_EQ(options.dumpFolder, kData / "Dump");
+    EXPECT_FALSE(options.audit);
+    EXPECT_FALSE(options.asTwo);
+    EXPECT_FALSE(options.record);
+    // A run without the network has no port at all; port 0 would be one to host on.
+    EXPECT_FALSE(options.hostPort);
+    EXPECT_FALSE(options.joinAddress);
+    EXPECT_FALSE(options.IsNetworkGame());
+    EXPECT_FALSE(options.desyncAt);
+    EXPECT_FALSE(options.chat);
 }
 
 TEST(RunScenarioOptions, DumpsAskedForAreKeptInOrder) {
@@ -72,9 +81,10 @@
     // may begin with a dash without being read as an option.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"battle.crs", "--minutes", "180", "--seed", "-7", "--checksum", "--map",
-                                   "m.crm", "--estab", "e.cre", "--staff"},
-          std::vector<std::string>{"--staff", "--checksum", "--estab", "e.cre", "--seed", "-7", "--map",
-                                   "m.crm", "--minutes", "180", "battle.crs"}}) {
+                                   "m.crm", "--estab", "e.cre", "--staff", "--audit", "--record", "run.rec"},
+          std::vector<std::string>{"--record", "run.rec", "--staff", "--checksum", "--audit", "--estab",
+                                   "e.cre", "--seed", "-7", "--map", "m.crm", "--minutes", "180",
+                                   "battle.crs"}}) {
         const RunScenarioOptions options = Parse(arguments);
         EXPECT_EQ(options.scenario, "battle.crs");
         EXPECT_EQ(options.MapFile(), "m.crm");
@@ -83,6 +93,9 @@
         EXPECT_EQ(options.seed, -7);
         EXPECT_TRUE(options.checksum);
         EXPECT_TRUE(options.staff);
+        EXPECT_TRUE(options.audit);
+        ASSERT_TRUE(options.record);
+        EXPECT_EQ(*options.record, "run.rec");
     }
 }
 
@@ -93,6 +106,19 @@
     EXPECT_EQ(options.saveAtMinute, 90);
     EXPECT_EQ(options.saveFile, "half.crg");
     EXPECT_EQ(options.GameFile(), "start.crg");
+}
+
+TEST(RunScenarioOptions, AnAuditAndARecordingAreAskedForSeparately) {
+    const RunScenarioOptions audited = Parse({"--audit"});
+    EXPECT_TRUE(audited.audit);
+    EXPECT_FALSE(audited.record);
+
+    // The file of the recording is not taken for a scenario: the sample is still the one played.
+    const RunScenarioOptions recorded = Parse({"--record", "run.rec"});
+    EXPECT_FALSE(recorded.audit);
+    ASSERT_TRUE(recorded.record);
+    EXPECT_EQ(*recorded.record, "run.rec");
+    EXPECT_EQ(recorded.scenario, kData / "Scenarios/Sample.crs");
 }
 
 TEST(RunScenarioOptions, ABadArgumentIsToldInOneLine) {
@@ -119,6 +145,12 @@
     EXPECT_EQ(Refusal({"--seed", "0"}),
               "bad argument: --seed needs a whole number other than 0, which would leave every draw at 0");
     EXPECT_EQ(Refusal({"--map"}), "bad argument: --map needs a value");
+    // The other options that take a value are refused in the same words when the line ends early.
+    for (const std::string& option :
+         std::vector<std::string>{"--estab", "--resume", "--record", "--seed", "--save-at", "--host",
+                                  "--join", "--desync-at"}) {
+        EXPECT_EQ(Refusal({option}), "bad argument: " + option + " needs a value");
+    }
 }
 
 TEST(RunScenarioOptions, AChatLineGoesWithAGameForTwoOnly) {
@@ -132,6 +164,27 @@
     EXPECT_EQ(Refusal({"--join", "127.0.0.1", "--chat"}), "bad argument: --chat needs a value");
 }
 
+TEST(RunScenarioOptions, AGameForTwoIsHostedOrJoined) {
+    // Port 0 lets the system pick one, so it has to count as hosting and not as no port given.
+    const RunScenarioOptions anyPort = Parse({"--host", "0", "--desync-at", "30", "a.crs"});
+    EXPECT_EQ(anyPort.hostPort, 0);
+    EXPECT_FALSE(anyPort.joinAddress);
+    EXPECT_TRUE(anyPort.IsNetworkGame());
+    EXPECT_EQ(anyPort.desyncAt, 30);
+    EXPECT_EQ(anyPort.scenario, "a.crs");
+
+    const RunScenarioOptions givenPort = Parse({"a.crs", "--host", "1944"});
+    EXPECT_EQ(givenPort.hostPort, 1944);
+    EXPECT_TRUE(givenPort.IsNetworkGame());
+    EXPECT_FALSE(givenPort.desyncAt);
+
+    // The port stays in the address, since the options have no other place for it.
+    const RunScenarioOptions joined = Parse({"--join", "127.0.0.1:1944"});
+    EXPECT_EQ(joined.joinAddress, "127.0.0.1:1944");
+    EXPECT_FALSE(joined.hostPort);
+    EXPECT_TRUE(joined.IsNetworkGame());
+}
+
 TEST(RunScenarioOptions, ASetUpAsTwoIsANewScenarioPlayedAlone) {
     EXPECT_TRUE(Parse({"--as-two", "a.crs"}).asTwo);
     EXPECT_FALSE(Parse({"a.crs"}).asTwo);
